The tests that run under a comma-decimal locale check too few kinds of number. The written values are all zero or positive and stop at 3600.25, always with three decimals. The accepted texts are two plain positive decimals, and the one refused text is "2,5". Nothing checks a recording time, although its fraction of a second also follows a '.'. Please cover negative, larger and carrying values, other decimal counts, signs and exponents, German-style grouped numbers, and recording times in both directions, so that a locale slip in any of these fails a test. The program's behaviour stays as it is.

The table of written values holds 1.5, 0.0, 12.3456 and 3600.25, and its loop passes each through `fixed_decimal_text` with three decimals and through `duration_text`. That catches a formatter that writes "1,500", but it leaves out negative values, numbers in the millions and any other count of decimals. On the reading side, `read_decimal_number` gets "2.5", "8.040000" and the refused "2,5". Signs, exponents and the German way of grouping thousands are absent.

The larger gap is recording times. The program hands ffmpeg a creation time such as "2024-03-05T14:07:12.250000Z" and reads the same form back, through `utc_timestamp_text` and `parse_rfc3339`. The fraction in that text is as exposed to the locale as a duration is. If either function went through a locale-aware conversion, the seconds could come out as "12,250000", or a fraction could be lost on reading. No case here would notice, because none of them touches a timestamp.

For written values I extend the existing table, since its loop already states the right rule for both functions. -1.5 must give "-1.500" from `fixed_decimal_text`. The condition `c.value > 0` makes the same row expect "none" from `duration_text`, which matches its contract of giving nothing unless the value is above zero. 9.9996 must give "10.000", so the rounding carries into the whole part. 1234567.5 must give "1234567.500", with no separator between the thousands. Because the loop fixes the count at three decimals, the checks for one and six decimals stand after it, where 2.5 gives "2.5" and 0.125 gives "0.125000". I pick values that need no rounding there, so a tie cannot blur the result.

For reading I put the new texts beside the ones already there. "-0.25", "+12.5" and "1.5e3" are ordinary forms that the reader's contract accepts, and they must give -0.25, 12.5 and 1500.0. "1.234,5" and "1.234.567" are how a German user might write a large number. Both must give `std::nullopt`: the first has a comma after a valid prefix, the second has a second '.'. A reader that stopped at the first character it did not understand would return 1.234 for both, and that wrong number would look plausible.

Recording times get a test of their own rather than a place in the number table, because the input is an `Instant` and the check goes both ways. Each row writes the instant, compares the text, then reads that text back and compares seconds and nanoseconds separately. For the instant 1709647632 with 250'000'000 nanoseconds, the text is "2024-03-05T14:07:12.250000Z", and reading it must return exactly those two numbers. At present this file checks neither direction of that example.

The other rows each have a reason. Zero nanoseconds must still write ".000000". 62'500'000 nanoseconds must write ".062500", which shows that the leading zero of the fraction survives. Half a second after the epoch covers a time whose whole seconds are 0. All these fractions are whole microseconds, so writing to the microsecond loses nothing and the comparison can be exact. A last text with the offset "+01:00" shows that the fraction is still read when something other than "Z" follows it.

I considered checking that a timestamp with a comma is refused, as "2,5" is. The contract of `parse_rfc3339` only promises nothing for a text that does not read, and some date formats do allow a comma there. I would be guessing at the parser, so I leave that case out. I also considered passing a creation time through a real ffmpeg run, but calling the two functions directly pins the text more precisely and starts no process.

The new test needs `utils/date_time.h`. `utils/probe.h` already brings it in, but I include it directly because the test now uses its functions by name. The new test also keeps the same guard as its neighbours, so a machine where the German locale cannot be had skips it with the reason. Every existing row and check stays in place, and everything new rests on the documented behaviour of functions that already exist.

@@ -8,6 +8,7 @@
 #include "media_test_app.h"
 #include "temp_dir.h"
 #include "test_media.h"
+#include "utils/date_time.h"
 #include "utils/number_text.h"
 #include "utils/output_check.h"
 #include "utils/probe.h"
@@ -24,11 +25,19 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {{1.5, "1.500"}, {0.0, "0.000"}, {12.3456, "12.346"}, {3600.25, "3600.250"}};
+  } cases[] = {{1.5, "1.500"},
+               {0.0, "0.000"},
+               {12.3456, "12.346"},
+               {3600.25, "3600.250"},
+               {-1.5, "-1.500"},
+               {9.9996, "10.000"},
+               {1234567.5, "1234567.500"}};
   for (const auto& c : cases) {
     EXPECT_EQ(fixed_decimal_text(c.value, 3), c.text);
     EXPECT_EQ(duration_text(c.value).value_or("none"), c.value > 0 ? c.text : "none");
   }
+  EXPECT_EQ(fixed_decimal_text(2.5, 1), "2.5");
+  EXPECT_EQ(fixed_decimal_text(0.125, 6), "0.125000");
 }
 
 TEST(CommaLocale, ReadNumbersTakeThePointAndOnlyThePoint) {
@@ -37,6 +46,12 @@
   EXPECT_EQ(read_decimal_number("2.5"), 2.5);
   EXPECT_EQ(read_decimal_number("8.040000"), 8.04);
   EXPECT_EQ(read_decimal_number("2,5"), std::nullopt);
+  EXPECT_EQ(read_decimal_number("-0.25"), -0.25);
+  EXPECT_EQ(read_decimal_number("+12.5"), 12.5);
+  EXPECT_EQ(read_decimal_number("1.5e3"), 1500.0);
+  // Thousands grouped the German way are not cut down to 1.234.
+  EXPECT_EQ(read_decimal_number("1.234,5"), std::nullopt);
+  EXPECT_EQ(read_decimal_number("1.234.567"), std::nullopt);
 
   FfmpegProgress state;
   EXPECT_TRUE(parse_stats_line(state, "size=1.5kB time=00:01:00.50 bitrate= 293.5kbits/s"));
@@ -49,6 +64,32 @@
   auto short_one = check_output_listing(ContainerListing{{"video"}, 2.5}, eight, "/o/a.mp4");
   ASSERT_FALSE(short_one);
   EXPECT_EQ(short_one.error(), "Output file /o/a.mp4 is not complete: it lasts 2.500 s instead of 8.000 s");
+}
+
+// A recording time is written for ffmpeg, and read back, with its fraction
+// of a second after a '.'.
+TEST(CommaLocale, RecordingTimesKeepTheirFraction) {
+  CommaDecimalLocale locale;
+  if (locale.unavailable()) GTEST_SKIP() << *locale.unavailable();
+  const struct {
+    Instant instant;
+    const char* text;
+  } cases[] = {{{1709647632, 250'000'000}, "2024-03-05T14:07:12.250000Z"},
+               {{1709647632, 0}, "2024-03-05T14:07:12.000000Z"},
+               {{1709647632, 62'500'000}, "2024-03-05T14:07:12.062500Z"},
+               {{0, 500'000'000}, "1970-01-01T00:00:00.500000Z"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_timestamp_text(c.instant), c.text);
+    const auto read_back = parse_rfc3339(c.text);
+    ASSERT_TRUE(read_back.has_value()) << c.text;
+    EXPECT_EQ(read_back->unix_seconds, c.instant.unix_seconds) << c.text;
+    EXPECT_EQ(read_back->nanoseconds, c.instant.nanoseconds) << c.text;
+  }
+
+  const auto with_offset = parse_rfc3339("2024-03-05T15:07:12.500000+01:00");
+  ASSERT_TRUE(with_offset.has_value());
+  EXPECT_EQ(with_offset->unix_seconds, 1709647632);
+  EXPECT_EQ(with_offset->nanoseconds, 500'000'000u);
 }
 
 // A real ffprobe's answer read under the locale: 1.5 s, not 1 s cut at the
